When a statusboard test fails, it should say why. Today an unreadable or malformed report can crash the test binary, because the tests look figures up in it unchecked. A review workbook that cannot be saved during setup shows only a bare false, without its path or the system's reason. Several status, box and file checks fail without the dialog log, and the read-only folder test compares just a file count. Failures should name what is missing or unsaved, include the log in those checks, and show which files differ. The tool's behaviour stays as it is.

The weakness is in how these tests behave when something goes wrong. While everything passes, none of it shows. When a test fails, though, its output is all the reader has, and several of these checks either say almost nothing or may take the whole test binary down before they can say anything.

The most serious case is `figure`. It calls `report.members()` straight away, and `members()` requires the value to be an object. `read_json` gives back a null value when the report cannot be read, and it marks the running test as failed, but the test body probably carries on. The next call to `figure` then dereferences an empty object pointer. That is undefined behaviour and most likely a crash, so the useful failure is followed by the loss of every test after it in the same process.

The same function has a milder problem. It checks that "total" is there but not that it is an object, and it answers "missing" both when "total" is absent and when only the named figure is absent. A comparison that prints "missing" against "2" leaves the reader to guess which of the two happened.

The test about empty rows repeats the hazard in its own loop. It dereferences the result of `find("packages")`, then the results of `find("package")` and `find("corrections_not_stored")`, without checking any of them. If one of those members were ever renamed or left out, the test would read through a null pointer instead of failing its comparison.

The setup of the two workbook tests also throws information away. `write_excel` returns the workbooks it could not save, each with a path and a reason, but the tests only ask whether that list is empty. The console text goes into a string called `ignored`, so the error report is lost as well.

For the lookups I want one function that takes a possibly null parent, a name for that parent and a member name, and returns either the member's text or a sentence in parentheses saying what is wrong. `text_in` does that. It distinguishes an absent parent, a parent that is not an object, an absent member, and a member that is neither a string nor a number. The last case matters because `text()` is only meaningful for those two kinds.

Returning a message instead of recording a failure inside the helper fits how `figure` already works, since "missing" was such a message in miniature. The calling `EXPECT_EQ` already compares against an exact figure such as "1", and a text in parentheses can never equal that. The check therefore still fails, exactly once, and prints the cause beside the expected value. Throwing or asserting inside the helper would either end the test early or report the same thing twice.

Take a report that could not be read, with a test asking for "texts" and expecting "2". Under the present lines the null value goes into `members()` and the process probably dies. With the new lines `figure` returns "(the report is not an object)", the comparison fails with that text next to "2", and the test goes on. If the report is fine but has no "texts" under "total", the result changes from "missing" to "(no texts in total)".

The loop over packages becomes `figure_by_package`, which builds the same map from package key to figure and uses `text_in` for both halves. A report without an array "packages" gives a map with one entry that says so, which cannot equal the expected map of "p" to "1". For a well-formed report the map is the one the loop builds today, including the rule that a later entry with the same key replaces an earlier one.

For the workbooks, gtest's `AssertionResult` is the natural fit. `workbooks_saved` writes the rows below the usual header row and returns success when nothing is unsaved; otherwise it returns a failure that carries each path and reason. Suppose the disk is full: today `ASSERT_TRUE` reports only that an expression was false, whereas the new form adds the workbook's path followed by, for instance, "No space left on device". There is a `reasons_of` helper beside `write_excel`, but it drops the paths, and the path is half of what the reader needs. Both tests keep `ASSERT_TRUE`, because running the tool without its workbook would only produce misleading figures afterwards.

Several other checks have the log at hand and do not print it. The exit status in the review-folder test and in the cancelled-picker test is compared bare, although `r.log` usually explains a wrong status. In the loop over partly failed runs, the check that no "[info] 完成" box appeared prints only the name of the case, so the reader cannot see which boxes did appear. I add the log there. For files that must keep the content "old", I add the path, since that check runs over a list.

The read-only folder test ends by counting the files other than the two reports and expecting 1. If that fails, the output is two numbers and no file name. Because `collections_of` removes both report names before the count, this check also cannot notice a report that was written after all. Comparing the whole `file_snapshot` of the folder with the single source file and its text covers both points. It should hold already, since that test expects the box saying that neither report could be written and that no file was made.

I considered keeping the count and adding a second check for the reports, but one map comparison is shorter and stricter. It checks the name and content of the source file and the absence of anything else, and gtest prints both maps when they differ. The expected text has to match what the test writes at its start, so the two literals must stay in step.

Nothing about the tool changes, and no existing expectation is loosened: the rows, figures and box texts are all the same. The failure messages themselves are not covered by a test, and I do not think they need one. A quick way to check them by hand is to misspell a figure name temporarily and confirm that the test fails with the sentence in parentheses while the remaining tests still run.

@@ -20,10 +20,50 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// The text of the member `name` of `parent`, which the messages call `where`.
+// When there is none, a text in parentheses that says what is wrong, for the
+// failing comparison to show.
+std::string text_in(const json::Value* parent, const std::string& where, const std::string& name) {
+  if (parent == nullptr) return "(no " + where + ")";
+  if (!parent->is_object()) return "(" + where + " is not an object)";
+  const json::Value* v = parent->members().find(name);
+  if (v == nullptr) return "(no " + name + " in " + where + ")";
+  if (!v->is_string() && v->kind() != json::Kind::number)
+    return "(" + name + " in " + where + " is neither a string nor a number)";
+  return v->text();
+}
+
+// The figure `name` of the whole report. A report that could not be read is
+// a null value, which has no members to look in.
 std::string figure(const json::Value& report, const char* name) {
-  const json::Value* total = report.members().find("total");
-  const json::Value* v = total != nullptr ? total->members().find(name) : nullptr;
-  return v != nullptr ? v->text() : "missing";
+  if (!report.is_object()) return "(the report is not an object)";
+  return text_in(report.members().find("total"), "total", name);
+}
+
+// The figure `name` of every package of the report, by package key.
+std::map<std::string, std::string> figure_by_package(const json::Value& report, const char* name) {
+  std::map<std::string, std::string> figures;
+  const json::Value* packages = report.is_object() ? report.members().find("packages") : nullptr;
+  if (packages == nullptr || !packages->is_array()) {
+    figures["packages"] = "(no such array in the report)";
+    return figures;
+  }
+  for (const json::Value& p : packages->items())
+    figures[text_in(&p, "a package", "package")] = text_in(&p, "a package", name);
+  return figures;
+}
+
+// Writes `rows` as review workbooks into `folder`; a failure names every
+// workbook not saved and the reason.
+testing::AssertionResult workbooks_saved(const bao_bao_2::Rows& rows, const std::string& folder) {
+  std::string ignored;
+  Console quiet(&ignored);
+  const std::vector<bao_bao_2::UnsavedWorkbook> unsaved =
+      bao_bao_2::write_excel(bao_bao_2::review_header_row(), rows, folder, quiet);
+  if (unsaved.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const bao_bao_2::UnsavedWorkbook& w : unsaved) failure << "\nnot saved: " << w.path << ": " << w.reason;
+  return failure;
 }
 
 // The files of `dir` but the reports the run writes.
@@ -66,11 +106,11 @@
   write_text(dir / "review/翻译参照表02.xlsx", "left from a larger set");
   const test_support::ScriptedRun r =
       test_support::run_scripted(run_statusboard, {dir / "work", "yes", dir / "review"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("[warning] 注意 | 校对子集的文件夹中还有其他翻译参照表：翻译参照表02.xlsx\\n"),
             std::string::npos)
       << r.log;
-  EXPECT_NE(read_text(dir / "review/翻译参照表01.xlsx"), "");
+  EXPECT_NE(read_text(dir / "review/翻译参照表01.xlsx"), "") << r.log;
 }
 
 // Corrections typed into the working folder's workbooks and not yet in the
@@ -81,15 +121,11 @@
   write_text(dir / "原文集.locPak", R"({"p": {"a": "A", "b": "B", "c": "C"}})");
   write_text(dir / "定稿集.locPak", R"({"p": {"a": ["A", "甲"], "b": ["B", "乙"]}})");
   const std::string none = bao_bao_2::empty_cell_text;
-  std::string ignored;
-  Console quiet(&ignored);
-  ASSERT_TRUE(bao_bao_2::write_excel(bao_bao_2::review_header_row(),
-                                     {{"p"},
-                                      {"000000", "a", "A", "", "", "甲", "", ""},
-                                      {"000001", "b", "B", "", "", "乙改", "", ""},
-                                      {"000002", "c", "C", "", "", "", "丙", ""}},
-                                     dir.path(), quiet)
-                  .empty());
+  ASSERT_TRUE(workbooks_saved({{"p"},
+                               {"000000", "a", "A", "", "", "甲", "", ""},
+                               {"000001", "b", "B", "", "", "乙改", "", ""},
+                               {"000002", "c", "C", "", "", "", "丙", ""}},
+                              dir.path()));
   write_text(dir / "翻译参照表02.xlsx", "cut short");
   const test_support::ScriptedRun r = test_support::run_scripted(run_statusboard, {dir.path(), "no"});
   EXPECT_EQ(r.status, 0) << r.log;
@@ -107,22 +143,15 @@
   TempDir dir;
   write_text(dir / "原文集.locPak", R"({"p": {"a": "A", "b": "B"}})");
   write_text(dir / "定稿集.locPak", R"({"p": {"a": ["A", "甲"]}})");
-  std::string ignored;
-  Console quiet(&ignored);
-  ASSERT_TRUE(
-      bao_bao_2::write_excel(
-          bao_bao_2::review_header_row(),
-          {{"p"}, {}, {"000000", "a", "A", "", "", "", "甲", ""}, {}, {"000001", "b", "B", "", "", "", "乙", ""}},
-          dir.path(), quiet)
-          .empty());
+  ASSERT_TRUE(workbooks_saved(
+      {{"p"}, {}, {"000000", "a", "A", "", "", "", "甲", ""}, {}, {"000001", "b", "B", "", "", "", "乙", ""}},
+      dir.path()));
   const test_support::ScriptedRun r = test_support::run_scripted(run_statusboard, {dir.path(), "no"});
   EXPECT_EQ(r.status, 0) << r.log;
   const json::Value report = read_json(dir / "翻译状态.json");
   EXPECT_EQ(figure(report, "corrections_not_stored"), "1");
-  std::map<std::string, std::string> per_package;
-  for (const json::Value& p : report.members().find("packages")->items())
-    per_package[p.members().find("package")->text()] = p.members().find("corrections_not_stored")->text();
-  EXPECT_EQ(per_package, (std::map<std::string, std::string>{{"p", "1"}}));
+  EXPECT_EQ(figure_by_package(report, "corrections_not_stored"),
+            (std::map<std::string, std::string>{{"p", "1"}}));
 }
 
 // A read-only working folder: neither report file can be written, so the
@@ -146,7 +175,10 @@
   EXPECT_NE(out.find("翻译状态.json"), std::string::npos) << out;
   EXPECT_EQ(out.find("是否生成校对子集"), std::string::npos) << out;
   EXPECT_EQ(out.find("[info] 完成"), std::string::npos) << out;
-  EXPECT_EQ(collections_of(dir / "work").size(), 1u);
+  // Neither a report nor anything else is new, and the collection is as it was.
+  const std::map<std::string, std::string> untouched = {
+      {"原文集.locPak", R"({"p": {"a": "Open the door"}})"}};
+  EXPECT_EQ(test_support::file_snapshot(dir / "work"), untouched) << out;
 }
 
 // One report file or the review set not written: the rest is done, and the
@@ -187,16 +219,16 @@
     }
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.log;
     EXPECT_NE(r.log.find(c.box), std::string::npos) << c.what << "\n" << r.log;
-    EXPECT_EQ(r.log.find("[info] 完成"), std::string::npos) << c.what;
-    for (const std::string& path : refused) EXPECT_EQ(read_text(path), "old") << c.what;
+    EXPECT_EQ(r.log.find("[info] 完成"), std::string::npos) << c.what << "\n" << r.log;
+    for (const std::string& path : refused) EXPECT_EQ(read_text(path), "old") << c.what << ": " << path;
     // The report file not refused is written.
-    EXPECT_NE(read_text(dir / "work/翻译状态.json"), "") << c.what;
+    EXPECT_NE(read_text(dir / "work/翻译状态.json"), "") << c.what << "\n" << r.log;
   }
 }
 
 TEST(Statusboard, ACancelledFolderPickerWritesNothing) {
   const test_support::ScriptedRun r = test_support::run_scripted(run_statusboard, {""});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("[warning] 错误 | 没有选择文件夹，本次不生成任何文件"), std::string::npos) << r.log;
 }
 
